Starting a run from the fleet window tells the user too little. The write question gives only a unit count, although the fleet file is read again and may no longer match the table. It should offer the list of units with port and data file, point out files that go to several units, and say when the fleet file has changed. Before a read, the user should hear which files cannot be written in the chosen folder and decide whether to go on. The starting line should stop claiming "at once" for fleets larger than the job limit.

Start is the last point at which a mistake in the fleet file or in the chosen folder costs nothing. At present it says little there. The write question asks whether to write each unit's data file and names a count and the fleet file, but not which file goes to which unit. For an operation that replaces what the units hold, the pairing of unit, port and file is what the user needs to check.

There is also a mismatch between the question and the table. Start reads the fleet file again, so that edits made after it was opened take effect, and the question is built from read.fleet. The member fleet_ still holds the fleet the table was filled from. If somebody edits the file in between, the user looks at old rows while confirming new ones, and only a changed count could hint at it.

The read path has a different gap. As soon as the chooser returns a folder, it is stored in intoFolder_ and options.into, and the run is prepared. Nothing asks whether NAME.dat can be written there. With a read-only folder, each unit is probably read in full over its line before the attempt to keep the file fails, which wastes the whole transfer.

The starting line is wrong for large fleets. It joins unitsText(fleet_.units.size()) with " at once...", whatever options.jobs is. With 1000 units and a limit of 256 jobs it says "Write: 1000 units at once...", which is not what the run does. The new line is "Write: 1000 units, 256 at a time...". With 10 units and 10 jobs the text remains "Write: 10 units at once...", because paceText changes the wording only when there are more units than jobs.

For the write question I use the details member of Message, which refusal already fills for long lists. Putting the units into the box text would be unusable with hundreds of them. The two existing sentences of the question stay word for word, and the box is still built with queryBox and erasingQuestion, so No remains the default answer. The details hold one line per unit with name, port and file.

Take a table with north on /dev/ttyUSB0 getting a.dat and south on /dev/ttyUSB1 getting b.dat, and suppose the file is then edited so that south gets a.dat too. The present question reads exactly as it would without the edit, because the count is still two. The new one adds a sentence saying that the fleet file has changed since the table was filled. Its details give "north (/dev/ttyUSB0): a.dat", then "south (/dev/ttyUSB1): a.dat - new or changed", then "a.dat goes to 2 units: north, south".

One file for several units can be quite intended, for example when identical sites share a configuration. That is why it appears as a plain statement in the details and not as an error or an extra question. I group by the unit's path, since that is the file actually read, and show the name as the fleet file gives it. Units that are in the table but no longer in the file get a line of their own, because otherwise a deleted row would show only as a smaller count.

To decide whether the table is out of date, I compare name, port and file in order. The line number in the fleet file does not count, since a comment column or a blank line can move a unit without changing what it gets. A pure reordering does count as a change, because the rows on screen are then in another order, but no single unit is marked. I considered assigning read.fleet to fleet_ before asking, so that the table itself would be current. That would put new units next to results kept from the previous run, and a user who answers No would have lost a consistent picture for nothing.

For the read folder, FileStore already offers what is needed. Its cannotWrite gives the reason in words when no file of a name can be written, and it returns an empty string when the store cannot tell beforehand. Its replaceable covers something under that name that a write may not replace, with the reason in lastError. I ask both for each unit's file, and I call replaceable only when cannotWrite has no objection, so each file gives at most one reason.

Refusing the read outright would be simpler, but it would take away something that can work. If only one of ten files is blocked, the other nine units are still worth reading. A file that already holds what its unit sends probably needs no write either. So the user gets a question with the first reason, the number of further ones and the full list in the details. Any answer but Yes ends with the existing "cancelled" status and no run. The folder is remembered either way, as it is now from the moment it is chosen, so the next chooser opens there.

Suppose the units are north, south and east and the folder is read-only with the reason "Permission denied". Today Start goes straight on to make the run. With the change the box shows "north.dat: Permission denied" followed by "(and 2 more)" and asks whether to read anyway, while the details list all three files. When every file can be written, no box appears and the read starts exactly as before.

The wording for the first reason and the full list already lives inside refusal. I split it into firstOf and listOf so that the new question can use the same form. The refusal boxes keep their text and details: one error still has no details, and three errors still give the first plus "(and 2 more)". The comment about the list never being empty moves to firstOf and now names the folder question as another caller, which is reached only when there is a reason to show.

The cost is small. The search for new or changed units compares each unit with the table and is quadratic, but it runs only when the fleets differ and happens once, before a box that waits for a person. The folder check makes up to three store calls per unit, and no run exists at that moment that could be using the store as well.

Tests should pin the details of the write question for an unchanged fleet, for an edited one with a removed unit, and for two units sharing a file. For a read they should use a store whose cannotWrite gives a reason, and check that No leaves running() false while Yes starts the run. A store whose replaceable returns false should lead to the same question. A fleet of 257 units should give "257 units, 256 at a time" in the status line, and 256 units should still say "at once".

@@ -1,6 +1,7 @@
 /*
  * Drives the fleet window's state apart from any widget. Load reads a fleet file without checking
- * its data files. Start re-reads it with the checks the operation needs, asks what it must and
+ * its data files. Start re-reads it with the checks the operation needs, asks what it must (a
+ * write with the list of what each unit gets, a read also when its folder cannot take a file) and
  * builds a FleetRun; RunToEnd runs it, and Finish copies the results out and writes the summary
  * line before dropping the run. Rows and changes read the live run while run_ exists and the kept
  * results once it is gone. Every visible change grows generation_, which changes() places above
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 namespace vyl::fleet {
@@ -20,6 +22,9 @@
 
 // The live generation of the rows lies below this bit, the number of loads and runs above.
 constexpr int kGenerationShift = 40;
+
+// What a read adds to a unit's name to name the file it keeps: "north" gives "north.dat".
+constexpr const char* kReadExtension = ".dat";
 
 // Keeps only the last path element for messages: "/data/site.csv" gives "site.csv".
 std::string fileNameOf(const std::string& path) {
@@ -34,6 +39,18 @@
         }
     }
     return text;
+}
+
+// Compares what the table shows of a unit. Its line in the fleet file is left out: a unit that
+// only moved down a line still gets the same file on the same port.
+bool sameRow(const Unit& a, const Unit& b) {
+    return a.name == b.name && a.port == b.port && a.file == b.file;
+}
+
+// Whether a table filled from `shown` gives the units of `fleet`, in the same order.
+bool sameRows(const Fleet& shown, const Fleet& fleet) {
+    return std::equal(shown.units.begin(), shown.units.end(), fleet.units.begin(),
+                      fleet.units.end(), sameRow);
 }
 
 std::string seconds(double s) {
@@ -44,24 +61,133 @@
     return buffer.data();
 }
 
+// The first reason and how many follow it: three reasons give the first plus "(and 2 more)".
+std::string firstOf(const std::vector<std::string>& reasons) {
+    // reasons.front() needs at least one reason: a refusal is shown only when read.ok() is false
+    // and the folder question only when a file cannot be kept, so the list is never empty.
+    std::string text = reasons.front();
+    if (reasons.size() > 1) {
+        text += "\n(and " + std::to_string(reasons.size() - 1) + " more)";
+    }
+    return text;
+}
+
+// Every reason on a line of its own; nothing for a single one, which the box already shows.
+std::string listOf(const std::vector<std::string>& reasons) {
+    std::string text;
+    if (reasons.size() > 1) {
+        for (const auto& r : reasons) {
+            text += r + "\n";
+        }
+    }
+    return text;
+}
+
 // The first reason in the box, every reason in its details.
 Message refusal(const std::string& lead, const std::vector<std::string>& errors) {
-    // errors.front() needs at least one error; both callers come here only when read.ok() is
-    // false, so the list is never empty. With three errors the box shows the first plus "(and 2
-    // more)" and the details list all three, one per line; with one error there are no details.
-    Message m = fileErrorBox(lead + errors.front());
-    if (errors.size() > 1) {
-        m.text += "\n(and " + std::to_string(errors.size() - 1) + " more)";
-        for (const auto& e : errors) {
-            m.details += e + "\n";
-        }
-    }
+    Message m = fileErrorBox(lead + firstOf(errors));
+    m.details = listOf(errors);
     return m;
 }
 
 std::string unitsText(std::size_t n) {
     // Singular only for exactly one: 1 gives "1 unit", 0 gives "0 units".
     return std::to_string(n) + (n == 1 ? " unit" : " units");
+}
+
+// 10 units with 10 jobs give "10 units at once", 1000 with 256 give "1000 units, 256 at a time".
+std::string paceText(std::size_t units, std::size_t jobs) {
+    if (units <= jobs) {
+        return unitsText(units) + " at once";
+    }
+    return unitsText(units) + ", " + std::to_string(jobs) + " at a time";
+}
+
+// One line for each data file that more than one unit gets: "a.dat goes to 2 units: north,
+// south". Often meant, so it is only pointed out.
+std::string sharedFilesText(const Fleet& fleet) {
+    std::map<std::string, std::vector<const Unit*>> byPath;
+    for (const auto& unit : fleet.units) {
+        byPath[unit.path].push_back(&unit);
+    }
+    std::string text;
+    for (const auto& [path, units] : byPath) {
+        if (units.size() < 2) {
+            continue;
+        }
+        text += cell(units.front()->file) + " goes to " + unitsText(units.size()) + ":";
+        const char* sep = " ";
+        for (const Unit* unit : units) {
+            text += sep + cell(unit->name);
+            sep = ", ";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// What a write sends where, one unit a line, with what is no longer as the table shows it.
+std::string writeDetails(const Fleet& shown, const Fleet& fleet) {
+    const bool changed = !sameRows(shown, fleet);
+    std::string text;
+    for (const auto& unit : fleet.units) {
+        text += cell(unit.name) + " (" + cell(unit.port) + "): " + cell(unit.file);
+        if (changed && std::none_of(shown.units.begin(), shown.units.end(),
+                                    [&](const Unit& s) { return sameRow(s, unit); })) {
+            text += " - new or changed";
+        }
+        text += "\n";
+    }
+    if (changed) {
+        for (const auto& s : shown.units) {
+            if (std::none_of(fleet.units.begin(), fleet.units.end(),
+                             [&](const Unit& unit) { return unit.name == s.name; })) {
+                text += cell(s.name) + ": no longer in the fleet file\n";
+            }
+        }
+    }
+    return text + sharedFilesText(fleet);
+}
+
+// Asked before a write. `shown` is the fleet in the table, `fleet` the one just read again.
+Message writeQuestion(const std::string& fleetFile, const Fleet& shown, const Fleet& fleet) {
+    std::string text = "Write each unit's data file to it? The configuration held by the " +
+                       unitsText(fleet.units.size()) + " of " + fileNameOf(fleetFile) +
+                       " is replaced.";
+    if (!sameRows(shown, fleet)) {
+        text += " The fleet file has changed since the table was filled: the details list what is "
+                "written now.";
+    }
+    Message m = erasingQuestion(queryBox(std::move(text)));
+    m.details = writeDetails(shown, fleet);
+    return m;
+}
+
+// The files a read could not write in the folder, each with the reason; empty when the store
+// knows of none.
+std::vector<std::string> unkeptFiles(FileStore& files, const Fleet& fleet,
+                                     const std::string& folder) {
+    std::vector<std::string> reasons;
+    for (const auto& unit : fleet.units) {
+        const std::string file = unit.name + kReadExtension;
+        const std::string path = (std::filesystem::path(folder) / file).string();
+        std::string why = files.cannotWrite(path);
+        if (why.empty() && !files.replaceable(path)) {
+            why = files.lastError();
+        }
+        if (!why.empty()) {
+            reasons.push_back(file + ": " + why);
+        }
+    }
+    return reasons;
+}
+
+// A question rather than a refusal: the units whose files can be written are still worth reading.
+Message keepQuestion(const std::string& folder, const std::vector<std::string>& reasons) {
+    Message m = queryBox("Not every file read can be written in " + folder + ":\n" +
+                         firstOf(reasons) + "\nRead the units anyway?");
+    m.details = listOf(reasons);
+    return m;
 }
 
 }  // namespace
@@ -144,10 +270,8 @@
     // Both write operations replace what the units hold, so they ask first; any answer but Yes
     // ends here with no run made.
     if (operation == Operation::Write || operation == Operation::WriteAndVerify) {
-        const Message question = erasingQuestion(
-            queryBox("Write each unit's data file to it? The configuration held by the " +
-                     unitsText(read.fleet.units.size()) + " of " + fileNameOf(fleetFile_) +
-                     " is replaced."));
+        // fleet_ is still the fleet the table shows, so the question can tell what has changed.
+        const Message question = writeQuestion(fleetFile_, fleet_, read.fleet);
         if (prompter_.show(question) != Answer::Yes) {
             say(name + " cancelled.");
             return false;
@@ -155,7 +279,8 @@
     }
     if (operation == Operation::Read) {
         // Read asks for the folder each NAME.dat goes into, starting at the last folder chosen or
-        // else the fleet file's own folder, and remembers the choice for the next read.
+        // else the fleet file's own folder, and remembers the choice for the next read, also when
+        // the question about the folder below ends this one.
         FileRequest r;
         r.mode = FileRequest::Mode::Folder;
         r.initialName = intoFolder_.empty()
@@ -168,6 +293,13 @@
         }
         intoFolder_ = *folder;
         options.into = *folder;
+        // Asked now, since a unit's file is written only after its whole configuration has come
+        // over the line.
+        const std::vector<std::string> unkept = unkeptFiles(files_, read.fleet, *folder);
+        if (!unkept.empty() && prompter_.show(keepQuestion(*folder, unkept)) != Answer::Yes) {
+            say(name + " cancelled.");
+            return false;
+        }
     }
     // fleet_ is copied before read.fleet is moved into the run, so the file line and ResultsText
     // show the fleet as re-read for this run.
@@ -182,7 +314,7 @@
     lastStates_.clear();
     ++generation_;
     startedMs_ = wall_.unixMs();
-    say(name + ": " + unitsText(fleet_.units.size()) + " at once...");
+    say(name + ": " + paceText(fleet_.units.size(), options.jobs) + "...");
     return true;
 }
 
